The table of OK presses in the file dialog controller test writes "no path chosen" as an empty string and repeats in a separate flag whether the dialog ended. An empty path returned by mistake would therefore pass as no path. Each row should state its expected outcome once, and having no result should be distinct from an empty one.

Each row in OkChecksWhatTheNameLeadsTo carries a `done` flag and a `result` string, where the comment says that "" means none. The check then flattens the controller's answer with `value_or("")` before comparing. `controller->result()` is already a `std::optional<std::string>`, so the test discards the distinction the interface makes and replaces it with a convention that the reader has to learn from a comment.

The flattening also weakens the check. Take the row "blank name stays", which types "   " and expects `false` and "". If the controller left an engaged but empty string in its result while staying open, `value_or("")` would give "" and the row would pass. With `std::nullopt` as the expected value and a direct comparison of the two optionals, an engaged empty string differs from no value and the row fails. For "must exist, present", which types " a.dat ", the expected value remains `dir + "/a.dat"`, now held in an optional, and it still has to match exactly.

Once `result` is an optional, the `done` column says nothing new. The three rows with `false` are the ones without a path, and the three rows with `true` are the ones with a path. I could keep the flag and change only the type of `result`, but then a row could still contradict itself, for example by giving a path and `false`. So I derive the expectation for `controller->done()` from `r.result.has_value()`, which keeps that check for every row. This holds because the loop only presses `ff::ok`. Cancel ends the dialog without a path, so such a case would not fit this table and needs its own checks.

The number of questions asked stays as the last column, with the same values. The optional comparison needs no helper, since the standard library defines equality for it and GoogleTest can print it on failure. The test now names `std::optional` itself, so I include `<optional>` directly instead of relying on the controller header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -97,18 +98,17 @@
         int flags;
         std::string typed;
         std::vector<bool> answers;
-        bool done;
-        std::string result;  // "" none
+        std::optional<std::string> result;  // the path it ends with; nothing: it stays open
         std::size_t asked;
     };
     const std::string missing = dir + "/none.dat";
     const row rows[] = {
-        {"blank name stays", 0, "   ", {}, false, "", 0},
-        {"must exist, missing: said, stays", gui::filedlg::flag_must_exist, "none.dat", {}, false, "", 1},
-        {"must exist, present", gui::filedlg::flag_must_exist, " a.dat ", {}, true, dir + "/a.dat", 0},
-        {"save over a file: No stays", gui::filedlg::flag_save, "a.dat", {false}, false, "", 1},
-        {"save a new file", gui::filedlg::flag_save, missing, {}, true, missing, 0},
-        {"save over a file: Yes", gui::filedlg::flag_save, "a.dat", {true}, true, dir + "/a.dat", 1},
+        {"blank name stays", 0, "   ", {}, std::nullopt, 0},
+        {"must exist, missing: said, stays", gui::filedlg::flag_must_exist, "none.dat", {}, std::nullopt, 1},
+        {"must exist, present", gui::filedlg::flag_must_exist, " a.dat ", {}, dir + "/a.dat", 0},
+        {"save over a file: No stays", gui::filedlg::flag_save, "a.dat", {false}, std::nullopt, 1},
+        {"save a new file", gui::filedlg::flag_save, missing, {}, missing, 0},
+        {"save over a file: Yes", gui::filedlg::flag_save, "a.dat", {true}, dir + "/a.dat", 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -117,8 +117,8 @@
         open(r.flags, dir + "/");
         name() = r.typed;
         controller->press(ff::ok);
-        EXPECT_EQ(controller->done(), r.done);
-        EXPECT_EQ(controller->result().value_or(""), r.result);
+        EXPECT_EQ(controller->done(), r.result.has_value());
+        EXPECT_EQ(controller->result(), r.result);
         EXPECT_EQ(view.asked.size(), r.asked);
     }
     ASSERT_EQ(view.asked.size(), 1u);
